When a brastel end-to-end test runs out of time, the fixture gives back only `false` or `-1`. The temporary program directory is then deleted together with brastel.log and the program's output, so nothing is left that explains the failure. A log that breaks the expected format is lost in the same way.

In these three situations the fixture should show on standard error what the log held and, for a program that did not end in time, what it printed. CR and TAB must be readable there, and long texts must be shortened. Return values, exceptions and time limits must stay as they are.

The fixture has three points where a test goes wrong and the evidence disappears. `wait_entries` returns the bare result of `wait_until`, `run_once` turns a missing exit status into -1, and `entries` lets an exception from `parse_log` pass straight through. In each case the interesting material is in `home_`, which is a `TempDir` and is removed with everything in it when the test ends.

The tests use these results in short assertions such as `ASSERT_TRUE(wait_entries("0 file(s) copied.", 1))` and `EXPECT_EQ(run_once({mode}), 1)`. When such an assertion fails, googletest prints the expression and the value false or -1. That does not tell whether brastel never wrote a log, wrote a different message, or wrote the right message too few times. Whoever investigates has to run the test again and catch the directory before it is deleted, which is of little use for a failure that appears only now and then.

The fixture is the right place for the remedy, because it knows where the log is and why the wait ended. Repeating the log in a message at each assertion would spread the same text over several test files, and a new test would easily forget it. Keeping the directory after a failure is another possibility, but `home_` owns its removal, and on a build machine a leftover directory is often out of reach anyway. Text in the test output is available wherever the failure itself is read.

The report must not become a failure of its own. `ADD_FAILURE` would be tempting, but a test may legitimately wait for something that must not happen and expect `false`, and it would then break. I therefore write to `std::cerr` and leave the returned value alone. The cost is some extra text in a passing test that expects a timeout, which is acceptable.

For `wait_entries` the most useful number is how many matching entries the last poll found. I store it in `seen` inside the polling lambda instead of counting again afterwards. A second count would reread the log, could disagree with the result just returned, and could even throw on a log that was acceptable a moment earlier. The raw log text is read once after the timeout, so it can be slightly newer than `seen`. That small difference does no harm in a report.

In the reports after a timeout I deliberately use the raw text instead of parsed entries. If `run_once` called `entries` for its report, a malformed log would make it throw where it returns -1 today. `log_section` only checks that the file exists and reads it, so the format does not matter there. When brastel has not created the file, the report says so, and that is often the whole answer.

The malformed case needs a little more care. `entries` currently passes the result of `read_file` directly to `parse_log`, so the text is gone once the exception leaves. I keep the text in a local variable, report exactly those bytes, and rethrow with a plain `throw;`, so the caller receives the same exception. Reading the file again for the report would be wrong, because brastel may have appended to it in the meantime and the offending state might no longer be there.

The format depends on CR LF line ends and a leading TAB, which are exactly the characters that a terminal hides. `visible` therefore spells out CR, LF and TAB as escapes and shows other control bytes in hexadecimal. `section` splits after each LF and keeps the LF in the displayed line, so a last line that was cut short is recognisable by its missing `\n`. Bytes above 0x7f pass through unchanged, so a non-ASCII file name in a message stays legible.

A limit is necessary because the fixture runs brastel with a time scale of 600, where one-minute ticks come every 100 ms, so a 20-second wait can cover about 200 ticks. Some settings tests also use values of a mebibyte, and such a value could probably end up in a message. A limit on the number of lines would not help against one enormous line, so I limit bytes and keep the last 4096. The excerpt may then begin in the middle of a line. For a format error far back in a long log the excerpt can miss the spot, but the exception is still there to describe it.

Take `wait_entries("Service started", 1)` with the default timeout, and suppose the log holds one entry stamped `2024-01-01 00:00:00` with the message `Service stopped`. Under the present lines the caller gets `false` after 20 seconds and nothing else. Under the new lines it still gets `false`, but standard error says that it timed out after 20000 ms with 0 of 1 entries starting "Service started". Then comes `brastel.log, 41 byte(s):` and three lines, the second of which reads `\tService stopped\r\n`. For a log of 5000 bytes the heading adds that the last 4096 follow, and the excerpt starts at offset 904.

For `run_once({"--debug"})` on a program that hangs, the result is -1 both before and after. The new report names the argument, says that the program is still running after 20 s, and shows its standard output, its standard error and the log. `p` is still alive at that moment, so `out()` and `err()` can be called, and the process is destroyed only when the function returns. When `wait` does deliver a status, the function returns it as before and prints nothing.

Nothing in the header has to change, since the helpers fit into an unnamed namespace and need only `<iostream>` in addition. A test of this behaviour should pin down that a short `wait_entries` for an absent message still returns `false` and that the captured standard error contains the log's actual message. A second one should write a log with a bare LF and check that `entries` still throws `std::runtime_error` while the report shows the line without `\r`. The comment at the top of the file should mention the reports too, because they explain text that may appear even when a test passes.

@@ -3,10 +3,13 @@
  * holding data/ and remote/, writes brastel.ini and data files there, and starts BRASTEL_EXE with
  * an environment pointing at that directory. It then reads brastel.log back through parse_log. The
  * log accessors reread the whole file on each call, so waiting for entries means polling them.
+ * home_ is gone once a test ends, so a wait that times out and a log that breaks the format are
+ * reported on stderr with the end of the log. A report by itself fails no test.
  */
 #include "brastel_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace ralvek::e2e {
@@ -41,6 +44,58 @@
   return out;
 }
 
+namespace {
+
+// A report repeats at most this many bytes of a log or an output, counted from its end.
+constexpr size_t kReportBytes = 4096;
+
+// Spells out control bytes, since a missing CR or TAB is just what breaks the log format.
+std::string visible(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// One part of a report: a heading and the end of `text`, each line behind a bar. The first line
+// may be cut when `text` is longer than kReportBytes.
+std::string section(const std::string& title, const std::string& text) {
+  std::string out = title + ", " + std::to_string(text.size()) + " byte(s)";
+  size_t at = text.size() > kReportBytes ? text.size() - kReportBytes : 0;
+  if (at > 0) out += ", the last " + std::to_string(kReportBytes) + " follow";
+  out += ":\n";
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    out += "  | " + visible(text.substr(at, end - at)) + "\n";
+    at = end;
+  }
+  return out;
+}
+
+// The log as it stands, unparsed, so that a malformed one can be reported too.
+std::string log_section(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (!std::filesystem::exists(file)) return "no " + name + "\n";
+  return section(name, read_file(file));
+}
+
+}  // namespace
+
 BrastelTest::BrastelTest() {
   std::filesystem::create_directory(data());
   std::filesystem::create_directory(remote());
@@ -80,13 +135,29 @@
   auto p = start(args, extra_env);
   auto status = p->wait(20s);
   // wait returns no value when 20 s pass first, and that case becomes -1.
-  return status ? *status : -1;
+  if (!status) {
+    std::cerr << "brastel";
+    for (const auto& a : args) std::cerr << " " << visible(a);
+    std::cerr << " is still running after 20 s\n"
+              << section("stdout", p->out()) << section("stderr", p->err())
+              << log_section(log_file());
+    return -1;
+  }
+  return *status;
 }
 
 std::vector<LogEntry> BrastelTest::entries() const {
   // No log file yet means no entries, which lets tests assert an empty log.
   if (!std::filesystem::exists(log_file())) return {};
-  return parse_log(read_file(log_file()));
+  const std::string text = read_file(log_file());
+  try {
+    return parse_log(text);
+  } catch (const std::runtime_error&) {
+    // Report the very bytes that failed; the file may have grown since.
+    std::cerr << "the log breaks its format\n"
+              << section(log_file().filename().string(), text);
+    throw;
+  }
 }
 
 std::vector<LogEntry> BrastelTest::entries_starting(const std::string& first_line) const {
@@ -113,7 +184,19 @@
 
 bool BrastelTest::wait_entries(const std::string& first_line, size_t count,
                                std::chrono::milliseconds timeout) {
-  return wait_until([&] { return entries_starting(first_line).size() >= count; }, timeout);
+  size_t seen = 0;  // matching entries at the last poll
+  const bool done = wait_until(
+      [&] {
+        seen = entries_starting(first_line).size();
+        return seen >= count;
+      },
+      timeout);
+  if (!done) {
+    std::cerr << "timed out after " << timeout.count() << " ms with " << seen << " of " << count
+              << " entries starting \"" << visible(first_line) << "\"\n"
+              << log_section(log_file());
+  }
+  return done;
 }
 
 void BrastelTest::data_file(const std::string& name, const std::string& content) {
